When a check in the demo database tests fails, the output rarely says why. A SQL statement that fails through the test's SQLite reader leaves no SQLite message. A failed open goes unnoticed, and the same-data test would even pass if both of its reads failed. Row lists that differ do not show which row is wrong. Some creation calls drop the reason they were given, and the empty-file case never confirms that its empty file was made. Please make these failures explain themselves, without weakening what the tests check.

I start with the reader, because most of these checks go through it. Its constructor calls `db.open()` and ignores the result. `Column` answers a failed statement with the one-element list "error: " plus the statement, and `Exec` returns a bare bool. In none of these places does the driver's `lastError()` reach the output. So whoever looks at a failing run learns at best which statement broke, never whether a table was missing, the file was locked or the SQL was wrong.

The worst case is more than missing text. `TheSameDataOnEveryRun` runs one statement on two files and compares the two results with `EXPECT_EQ`. If the statement fails on both files, both calls return the same "error: SELECT group_concat(…" list. The lists are equal, so the check passes although no order total has been read. A comparison between two reads therefore needs the failure recorded at the read itself.

For that reason I let `Column` call `ADD_FAILURE()` when a statement fails, instead of only putting the driver's text into the returned list. Adding the text to the list would help the checks against fixed values. Two identical failures could still produce equal lists, though. With a recorded failure the test is red whatever the caller then does with the value. The "error: " list stays as the return value, so a comparison against expected rows also still fails at its own line.

There is a second gap in the same method. The present loop runs `while (q.next())` and returns whatever it has collected. `next()` returns false both at the end of the rows and when a step fails, so an error after the first row would look like a shorter result. I check `q.lastError().isValid()` after the loop and treat that case like a failed `exec`. A normal end of rows leaves no error set, so healthy queries return exactly what they return now.

The message itself comes from one private function, used by `Column` and `Exec`. It gives the statement, the file and the driver's text, so the reader has to remember its file path in a new member next to `name_`. The path matters because three tests open more than one reader, and in the same-data test the statement alone would not tell the two files apart. I fill the text with the three-argument form of `arg`, which substitutes all the values in one pass, so a `%` inside a statement such as `LIKE 'sqlite%'` cannot be mistaken for a placeholder.

`Exec` can return `::testing::AssertionResult` instead of bool. Its uses are probably all inside `ASSERT_TRUE`, as with the `DROP VIEW` statement, and that macro accepts an assertion result directly and prints its message. The calls therefore stay as they are written. `Count` keeps its body: a failed count still converts to 0, but `Column` has already failed the test by then, and I adjust the comment to say so.

For the constructor I use `ADD_FAILURE()` as well, since a constructor cannot return an assertion result. The remaining queries on such a reader fail too and add their own messages. That is a little noisy, but the first message names the file and the reason, and that is the one to read. Throwing instead would stop the test early, but it would bring an error style into this class that it does not use.

Next come the list comparisons. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest to print them. I know of no printer for `QString` in GoogleTest itself, so it probably falls back to printing each string as a container of characters, as raw codes. Defining a global printer for a Qt type inside one test file risks clashing with another definition elsewhere in the test program. A small local comparison, `SameRows`, avoids that and can also say something more useful than two full dumps.

`SameRows` first tests `actual == expected`, so it is exactly as strict as before. Only when the lists differ does it look for the first difference with `std::mismatch`. The four-iterator form stops at the end of the shorter list, so lists of unequal length are safe. It then reports the row number counted from 1, the text on both sides or "no row" where a list has ended, and both row counts.

Take the view check in the shop test, and suppose the view is missing. The present line compares an empty list with a list holding `order_totals` and prints the two containers. The new line reports: row 1: got no row, expected "order_totals" (0 rows, expected 1). For the foreign key check the expected list is empty, so a broken key now shows the table it is in. Today `isEmpty()` only reports that it is false.

The same-data test gains most from reading rows instead of one string. Today 300 orders are concatenated into a single value, so a single changed total gives two very long strings to compare by eye. I select `order_id || ':' || total` per row. If order 17 had a total of 20 in one file and 25 in the other, the message would show "17:25" against "17:20". I also expect 300 rows from the first file, which matches the count that the shop test already requires of `order_totals` for the same `Small()` size. An empty result on both sides can then no longer count as agreement. I leave out an `ORDER BY`, because the present statement does not sort either and I do not want to hide a difference in row order. The `order_id` column is probably right, but it still has to be checked with a run, since the present comparison would not have revealed a wrong name.

The creation calls need less. Both calls in the same-data test and the second call in the empty-file test pass `&error` and then assert without printing it. `CreateDemoDatabase` puts its reason there when it returns false, so appending `error.toStdString()` is enough. The text is evaluated only after the call has failed, so it holds the reason from that very call.

In the empty-file test the result of `QFile(path).open(QIODevice::WriteOnly)` is dropped. If the open failed, for example because the folder was missing, `CreateDemoDatabase` would create a new file, `created` would be true and the test would pass without having tried an empty file. I assert the open and make sure that the folder exists first. `mkpath` also succeeds when the folder is already there. The temporary `QFile` is destroyed once the asserted condition has been evaluated, so the file is closed before the next call, as the comment promises.

No production code is involved, and the expected tables, keys, counts and limits keep their values. To check the diagnostics I would misspell a column in one statement for a moment and confirm that the output names the statement, the file and SQLite's message. I would then change one expected table name to see the row report. After both are restored, the tests should pass as they stand. The only new headers are `QSqlError`, from the Qt SQL module that the reader already uses, and two from the standard library.

@@ -9,21 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <string>
 
 namespace {
+// Tells whether two lists of rows are equal. EXPECT_EQ would print the strings character by
+// character; a difference is reported here as plain text instead: the first row that differs, as it
+// is and as it was expected, and both row counts.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](const QStringList& rows, auto at) {
+    return at == rows.end() ? std::string("no row") : '"' + at->toStdString() + '"';
+  };
+  return ::testing::AssertionFailure() << "row " << (a - actual.begin()) + 1 << ": got " << text(actual, a)
+                                       << ", expected " << text(expected, e) << " (" << actual.size()
+                                       << " rows, expected " << expected.size() << ")";
+}
+
 // Reads a SQLite file through a Qt connection of its own.
 class TSqliteReader {
 public:
   // Each reader registers its own Qt connection under a fresh UUID name, so several readers, even
   // on the same file, never clash with each other or with the program's connections. A failed open
-  // is not checked here; later queries then fail and show up through Column's error text.
-  explicit TSqliteReader(const QString& file) : name_(QUuid::createUuid().toString()) {
+  // fails the test here, with the file and the driver's message; later queries then fail as well.
+  explicit TSqliteReader(const QString& file) : name_(QUuid::createUuid().toString()), file_(file) {
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(file);
-    db.open();
+    if (!db.open()) {
+      ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << db.lastError().text().toStdString();
+    }
   }
   // The connection is removed by name. No QSqlDatabase handle outlives the constructor or a query
   // method, so none is still in use at this point.
@@ -32,26 +51,39 @@
   TSqliteReader(const TSqliteReader&) = delete;
   TSqliteReader& operator=(const TSqliteReader&) = delete;
 
-  // Returns the first column of every row as text. A failed statement gives the one-element list
-  // "error: <statement>" instead of an empty list, so a failing EXPECT_EQ shows which query broke.
+  // Returns the first column of every row as text. A statement that fails, at once or while its
+  // rows are read, fails the test with the driver's message, so that two failed reads never pass
+  // as equal. It gives the one-element list "error: <statement>" instead of an empty list.
   // Passing false to database() reuses the connection the constructor already opened.
   QStringList Column(const QString& statement) const {
     QStringList values;
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    if (!q.exec(statement)) return {QStringLiteral("error: ") + statement};
-    while (q.next()) values << q.value(0).toString();
-    return values;
+    const bool ran = q.exec(statement);
+    while (ran && q.next()) values << q.value(0).toString();
+    if (ran && !q.lastError().isValid()) return values;
+    ADD_FAILURE() << Failure(statement, q);
+    return {QStringLiteral("error: ") + statement};
   }
   // The argument is pasted after FROM, so a caller may add a WHERE clause, as the re-creation
-  // check below does. On a failed query the "error: …" text converts to 0.
+  // check below does. A failed query fails the test in Column; its "error: …" text converts to 0.
   qint64 Count(const QString& table) const {
     return Column(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toLongLong();
   }
-  // Reports only whether the statement ran. Rows and errors are dropped.
-  bool Exec(const QString& statement) const { return QSqlQuery(QSqlDatabase::database(name_, false)).exec(statement); }
+  // Reports whether the statement ran, with the driver's message when it did not. Rows are dropped.
+  ::testing::AssertionResult Exec(const QString& statement) const {
+    QSqlQuery q(QSqlDatabase::database(name_, false));
+    if (q.exec(statement)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Failure(statement, q);
+  }
 
 private:
+  // The failed statement, the file it ran on and the driver's message.
+  std::string Failure(const QString& statement, const QSqlQuery& q) const {
+    return QStringLiteral("\"%1\" failed on %2: %3").arg(statement, file_, q.lastError().text()).toStdString();
+  }
+
   QString name_;
+  QString file_;
 };
 
 // Lists the *.tmp files directly inside the folder, without recursing. The tests expect an empty
@@ -115,54 +147,62 @@
   const TSqliteReader reader(path);
   // _fake_fk and _fake_fk_ref are ordinary tables that hold the virtual keys, so they are listed
   // among the tables.
-  EXPECT_EQ(reader.Column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                                         "ORDER BY name")),
-            QStringList({QStringLiteral("_fake_fk"), QStringLiteral("_fake_fk_ref"), QStringLiteral("customers"),
-                         QStringLiteral("order_items"), QStringLiteral("orders"), QStringLiteral("products")}));
+  EXPECT_TRUE(SameRows(reader.Column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                    "AND name NOT LIKE 'sqlite%' ORDER BY name")),
+                       {QStringLiteral("_fake_fk"), QStringLiteral("_fake_fk_ref"), QStringLiteral("customers"),
+                        QStringLiteral("order_items"), QStringLiteral("orders"), QStringLiteral("products")}));
   // The same relations as virtual keys, which the SQLite catalog reads.
-  EXPECT_EQ(reader.Column(QStringLiteral("SELECT f.\"table\" || '.' || r.\"column\" || '>' || f.ref_table || '.' || r.ref_column "
-                                         "FROM _fake_fk f JOIN _fake_fk_ref r ON r._fake_fk_id = f.id ORDER BY 1")),
-            QStringList({QStringLiteral("order_items.order_id>orders.id"), QStringLiteral("order_items.product_id>products.id"),
-                         QStringLiteral("orders.customer_id>customers.id")}));
-  EXPECT_EQ(reader.Column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")),
-            QStringList({QStringLiteral("order_totals")}));
-  EXPECT_EQ(reader.Column(QStringLiteral("SELECT \"table\" || '.' || \"to\" FROM pragma_foreign_key_list('order_items') "
-                                         "ORDER BY 1")),
-            QStringList({QStringLiteral("orders.id"), QStringLiteral("products.id")}));
-  EXPECT_EQ(reader.Column(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list('orders')")),
-            QStringList({QStringLiteral("customers")}));
+  EXPECT_TRUE(SameRows(reader.Column(QStringLiteral("SELECT f.\"table\" || '.' || r.\"column\" || '>' || f.ref_table "
+                                                    "|| '.' || r.ref_column FROM _fake_fk f "
+                                                    "JOIN _fake_fk_ref r ON r._fake_fk_id = f.id ORDER BY 1")),
+                       {QStringLiteral("order_items.order_id>orders.id"),
+                        QStringLiteral("order_items.product_id>products.id"),
+                        QStringLiteral("orders.customer_id>customers.id")}));
+  EXPECT_TRUE(SameRows(reader.Column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")),
+                       {QStringLiteral("order_totals")}));
+  EXPECT_TRUE(SameRows(reader.Column(QStringLiteral("SELECT \"table\" || '.' || \"to\" "
+                                                    "FROM pragma_foreign_key_list('order_items') ORDER BY 1")),
+                       {QStringLiteral("orders.id"), QStringLiteral("products.id")}));
+  EXPECT_TRUE(SameRows(reader.Column(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list('orders')")),
+                       {QStringLiteral("customers")}));
   // Indexes that SQLite makes for keys have NULL sql, so this counts only the indexes created
   // explicitly.
-  EXPECT_EQ(reader.Column(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")),
-            QStringList({QStringLiteral("6")}));
+  EXPECT_TRUE(SameRows(reader.Column(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                    "WHERE type = 'index' AND sql IS NOT NULL")),
+                       {QStringLiteral("6")}));
   // Every key points at a row that exists, and the view sums every order.
-  EXPECT_TRUE(reader.Column(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_check")).isEmpty());
+  EXPECT_TRUE(SameRows(reader.Column(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_check")), {}));
   EXPECT_EQ(reader.Count(QStringLiteral("customers")), 50);
   EXPECT_EQ(reader.Count(QStringLiteral("order_totals")), 300);
   // Each of the 300 orders in the view has between 1 and 4 items (the fourth Small() value) and a
   // positive total.
-  EXPECT_EQ(reader.Column(QStringLiteral("SELECT COUNT(*) FROM order_totals WHERE items < 1 OR items > 4 OR total <= 0")),
-            QStringList({QStringLiteral("0")}));
-}
-
-// Two files built with the same size must hold identical order totals. They are compared as one
-// concatenated string per file.
+  EXPECT_TRUE(SameRows(reader.Column(QStringLiteral("SELECT COUNT(*) FROM order_totals "
+                                                    "WHERE items < 1 OR items > 4 OR total <= 0")),
+                       {QStringLiteral("0")}));
+}
+
+// Two files built with the same size must hold identical order totals. They are compared order by
+// order, so that a difference names the first order it is in.
 TEST_F(DemoDatabaseTest, TheSameDataOnEveryRun) {
   QString error;
   const QString a = QDir(AppDataPath()).filePath(QStringLiteral("a.db"));
   const QString b = QDir(AppDataPath()).filePath(QStringLiteral("b.db"));
-  ASSERT_TRUE(CreateDemoDatabase(a, &error, nullptr, Small()));
-  ASSERT_TRUE(CreateDemoDatabase(b, &error, nullptr, Small()));
-  const QString rows = QStringLiteral("SELECT group_concat(order_id || ':' || total, ',') FROM order_totals");
-  EXPECT_EQ(TSqliteReader(a).Column(rows), TSqliteReader(b).Column(rows));
+  ASSERT_TRUE(CreateDemoDatabase(a, &error, nullptr, Small())) << error.toStdString();
+  ASSERT_TRUE(CreateDemoDatabase(b, &error, nullptr, Small())) << error.toStdString();
+  const QString rows = QStringLiteral("SELECT order_id || ':' || total FROM order_totals");
+  const QStringList first = TSqliteReader(a).Column(rows);
+  EXPECT_EQ(first.size(), 300);  // two empty results would be equal as well
+  EXPECT_TRUE(SameRows(TSqliteReader(b).Column(rows), first));
 }
 
 // An empty file is filled and reported as created. A file that already holds a database, even one
 // lacking the view, is left untouched and reported as not created.
 TEST_F(DemoDatabaseTest, AnEmptyFileIsFilledAndAnotherDatabaseIsKept) {
   const QString path = QDir(AppDataPath()).filePath(QStringLiteral("demo.db"));
-  // The temporary QFile creates a zero-length file and closes it at the end of the statement.
-  QFile(path).open(QIODevice::WriteOnly);  // an empty file is an empty SQLite database
+  // Without the empty file the call below would make a new one and pass all the same.
+  ASSERT_TRUE(QDir().mkpath(AppDataPath()));
+  // The temporary QFile creates a zero-length file and closes it once the condition is evaluated.
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();  // an empty file is an empty SQLite database
   bool created = false;
   QString error;
   ASSERT_TRUE(CreateDemoDatabase(path, &error, &created, Small())) << error.toStdString();
@@ -170,10 +210,10 @@
   EXPECT_EQ(TSqliteReader(path).Count(QStringLiteral("orders")), 300);
   // The view is dropped so that any rebuild on the second call would bring it back.
   ASSERT_TRUE(TSqliteReader(path).Exec(QStringLiteral("DROP VIEW order_totals")));
-  ASSERT_TRUE(CreateDemoDatabase(path, &error, &created, Small()));
+  ASSERT_TRUE(CreateDemoDatabase(path, &error, &created, Small())) << error.toStdString();
   EXPECT_FALSE(created);
   // The view is still missing, so the second call changed nothing.
-  EXPECT_TRUE(TSqliteReader(path).Column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")).isEmpty());
+  EXPECT_TRUE(SameRows(TSqliteReader(path).Column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")), {}));
 }
 
 // Three paths that cannot take the database: a file with non-SQLite content, a path below a
